Building an autofix driver is heavier than it needs to be. Thirteen of its callbacks each store a full copy of `SessionService`, four others copy the git or GitHub client, and the repository groups are copied too. Copying the driver repeats all of that. `feedbackActions` likewise stores three service copies, and starting a refresh can duplicate the group list needlessly.

A driver, or a set of feedback actions, should hold the service once, and copying a driver should duplicate neither the service nor the groups. Callbacks must still work on another thread after the builder has returned, with unchanged answers and actions.

Every callback of the driver owns what it needs by value. `summary`, `threads`, `writers`, `localReview`, `revision`, `collect`, `reviewComments`, `requestBot`, `waitReason`, `deliver`, `result`, `push` and `resolve` each capture `service = *this`, which makes thirteen copies. `head`, `sameTree` and `isDirty` each copy the `GitClient`, `prepare` copies the `GitHubClient`, and `target` copies the group list.

Owning the data is right, because the pass runs on the feedback collector and the driver has to outlive the function that built it. The waste lies in owning it thirteen times. `SessionService` is a plain value with many fields: clients, paths, vectors, strings and `std::function` members. Its caches are shared between copies, but everything else is copied member by member, and all thirteen results are identical because they are taken from the same object in one function call.

The cost also multiplies. The driver's callbacks are probably `std::function` members, so copying a driver copies every captured service again. Take a driver that is built and then copied once. Today that leaves thirteen service copies in the first driver and thirteen more in the second, twenty-six in all. With one shared object there is a single service copy after the build, and the second driver only raises a reference count.

The group list has a quieter problem. `groups` is a reference to a const vector, and a plain `[groups]` capture gives the closure a const member of that vector type. A const member cannot be moved from, so moving the closure into the callback copies the whole list a second time. The same capture stands in `refreshPullRequestAutomation`, in the closure handed to `feedbackCollector->start`.

My approach is to make one `std::shared_ptr<const SessionService>` at the top of `automationDriver` and let every callback that needs the service capture that pointer. The group list gets the same treatment as a shared const vector. `feedbackActions` makes one shared copy for its three callbacks. The pointer is owned by the closures, so the lifetime guarantee is the same as today: the builder may return and the original service may go away, and the callbacks still hold a live object.

The pointee has to be const. Today the lambdas are not `mutable`, so a captured service is const inside the call operator and only const members can be called on it. A `shared_ptr` does not pass its own constness on to what it points to, so a pointer to a non-const service would quietly drop that protection at exactly the moment when several callbacks begin to share one object. `std::make_shared<const SessionService>(*this)` keeps the compiler checking it.

I considered capturing `this`, which is cheaper still, but it is wrong here. The service is a value that callers copy and drop freely, and the driver is meant to run after its builder has returned. `enable_shared_from_this` does not fit either, since most service values are not owned by a `shared_ptr`. Capturing only the fields that each callback uses would not get far, because calls such as `collectLocalFeedback` and `automationWaitReason` are members of the service and need the whole object.

The three git callbacks and `prepare` can go through the shared service as well, as `service->git` and `service->github`. The shared service is copied from the same object at the same point at which those clients are copied today, so the clients have the same values. These callbacks then keep a larger object alive than before, but the other callbacks of the same driver keep it alive anyway.

Snapshot behaviour does not change. A driver sees the service and the groups as they stood when it was built, and reassigning a field of the original service later has no effect on an existing driver. The comment above `target` says that a worktree added later is found only by a driver built from a newer list, and this remains true because the shared vector is still a private copy of the argument.

Threading deserves some care. If two copies of one driver run on different threads, they now call const members on the same service object rather than on separate ones. The caches and coordinators behind the service's pointers are already shared between copies, so that part is not new. What is new is concurrent reading of the plain fields, which is safe as long as no const member changes one of them. That is probably so for a value type like this, but it is worth checking for `mutable` fields.

In `refreshPullRequestAutomation` the closure needs only one service and one list, so a shared pointer gains little there. Writing the capture as `groups = groups` makes the member non-const, and the closure can then be moved without copying the list. Suppose a refresh gets a list of five repositories and `start` takes its callable as a `std::function`, which is likely. Today the list is copied into the closure, copied again when the closure moves, and copied twice more when the driver stores its `target`. Afterwards it is copied once into the closure and once into the driver.

The comment at that call says that a pass turned away costs nothing. This is not quite true, because the closure and its captures are made before `start` can decide, so I correct the comment to say that only the closure's own copies are paid. One service copy per pass also remains when the driver is built from the closure's service. Removing it would need a builder that accepts an already shared service, and I do not think a second way of building drivers is worth one copy.

The order of actions must stay exactly as it is. `requestBot` still sends the request first and calls `forgetFetchTimes` only afterwards, so a request that throws leaves the fetch times alone. `resolve` still runs the GraphQL mutation with the same arguments and then forgets the fetch times. The only difference is that the helper, which takes a `SessionService` reference, now receives `*service`. Callers still get an `AutofixDriver` by value and a `FeedbackActions` by value from the same signatures.

A test should pin down ownership as well as answers. It can watch the `use_count` of one of the service's shared collaborators: building a driver should raise it by one service's worth rather than thirteen, and copying the driver should not raise it at all. A second case should build a driver from a service in an inner scope, let that service go, and then call `head` and `target` to show that both still answer. The existing driver and refresh tests cover the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Connects autofix passes to the service: it builds an AutofixDriver whose callbacks answer a
  * pass's questions and carry out its actions through the service, git and GitHub. A refresh starts
- * the pass on the feedback collector and returns without waiting for it. The callbacks hold
- * copies, so a driver can run on another thread after its builder has returned.
+ * the pass on the feedback collector and returns without waiting for it. The callbacks of one
+ * driver share one constant copy of the service, taken when the driver is built, so a driver can
+ * run on another thread after its builder has returned, and copying a driver copies no service.
  */
 #include "CorvantaData/Sessions/SessionService.h"
 
@@ -44,70 +45,71 @@
 AutofixDriver SessionService::automationDriver(const std::vector<RepositoryGroup>& groups) const {
     using Target = AutofixDriver::Target;
     using Record = PullRequestAutomation;
+    // One copy of each for all the callbacks, owned by them together. Both are const, because
+    // copies of the driver that run on different threads read the same objects.
+    const auto service = std::make_shared<const SessionService>(*this);
+    const auto sharedGroups = std::make_shared<const std::vector<RepositoryGroup>>(groups);
     AutofixDriver driver;
-    driver.summary = [service = *this](const Record& record, bool fresh) {
-        return service.automationSummary(record, fresh);
+    driver.summary = [service](const Record& record, bool fresh) {
+        return service->automationSummary(record, fresh);
     };
-    driver.threads = [service = *this](const Record& record, bool fresh) {
-        return service.automationThreads(record, fresh);
+    driver.threads = [service](const Record& record, bool fresh) {
+        return service->automationThreads(record, fresh);
     };
-    driver.writers = [service = *this](const Record& record, const std::vector<ReviewThread>& threads,
-                                       bool fresh) {
-        return service.automationWriters(record, threads, fresh);
+    driver.writers = [service](const Record& record, const std::vector<ReviewThread>& threads, bool fresh) {
+        return service->automationWriters(record, threads, fresh);
     };
-    driver.localReview = [service = *this](const Record& record) {
-        return service.currentLocalReview(record);
-    };
+    driver.localReview = [service](const Record& record) { return service->currentLocalReview(record); };
     // The groups are the list as it stood when the driver was built; a worktree added later is
     // found only by a driver built from a newer list.
-    driver.target = [groups](const Record& record, const PullRequestSummary& summary) {
-        return automationTarget(record, summary, groups);
+    driver.target = [sharedGroups](const Record& record, const PullRequestSummary& summary) {
+        return automationTarget(record, summary, *sharedGroups);
     };
-    driver.head = [git = git](const Target& target) { return git.commitHash("HEAD", target.worktree.path); };
+    driver.head = [service](const Target& target) {
+        return service->git.commitHash("HEAD", target.worktree.path);
+    };
     // Trees are compared, not commits, so a commit whose message alone was rewritten still counts
     // as the same code.
-    driver.sameTree = [git = git](const Target& target, const std::string& a, const std::string& b) {
-        return git.sameTree(a, b, target.worktree.path);
+    driver.sameTree = [service](const Target& target, const std::string& a, const std::string& b) {
+        return service->git.sameTree(a, b, target.worktree.path);
     };
-    driver.revision = [service = *this](const Target& target) {
-        return service.localReviewRevision(target.worktree.path);
+    driver.revision = [service](const Target& target) {
+        return service->localReviewRevision(target.worktree.path);
     };
-    driver.isDirty = [git = git](const Target& target) { return git.isDirty(target.worktree.path); };
-    driver.collect = [service = *this](const Record& record, const Target& target, bool wait) {
-        return service.collectLocalFeedback(record, target.worktree, wait);
+    driver.isDirty = [service](const Target& target) { return service->git.isDirty(target.worktree.path); };
+    driver.collect = [service](const Record& record, const Target& target, bool wait) {
+        return service->collectLocalFeedback(record, target.worktree, wait);
     };
-    driver.reviewComments = [service = *this](const Record& record, bool fresh) {
-        return service.automationReviewComments(record, fresh);
+    driver.reviewComments = [service](const Record& record, bool fresh) {
+        return service->automationReviewComments(record, fresh);
     };
-    driver.requestBot = [service = *this](const Record& record, ReviewBot bot) {
-        service.github.requestBotReview(bot, record.repositoryPath, record.number);
+    driver.requestBot = [service](const Record& record, ReviewBot bot) {
+        service->github.requestBotReview(bot, record.repositoryPath, record.number);
         // This follows the request: a request that throws leaves the fetch times alone, and no
         // read can store the earlier answer again between the two steps.
-        forgetFetchTimes(service, record);
+        forgetFetchTimes(*service, record);
     };
-    driver.waitReason = [service = *this](const Target& target, const std::string& head) {
-        return service.automationWaitReason(target, head);
+    driver.waitReason = [service](const Target& target, const std::string& head) {
+        return service->automationWaitReason(target, head);
     };
-    driver.prepare = [github = github](const Record& record, const PullRequestSummary& summary,
-                                       const AutofixCandidate& candidate) {
-        return github.autofixPrompt(candidate, summary, record.repositoryPath);
+    driver.prepare = [service](const Record& record, const PullRequestSummary& summary,
+                               const AutofixCandidate& candidate) {
+        return service->github.autofixPrompt(candidate, summary, record.repositoryPath);
     };
-    driver.deliver = [service = *this](const AutofixAttempt& attempt, const std::string& text) {
-        service.deliverAutofix(attempt, text);
+    driver.deliver = [service](const AutofixAttempt& attempt, const std::string& text) {
+        service->deliverAutofix(attempt, text);
     };
-    driver.result = [service = *this](const AutofixAttempt& attempt) {
-        return service.readAutofixResult(attempt);
+    driver.result = [service](const AutofixAttempt& attempt) { return service->readAutofixResult(attempt); };
+    driver.push = [service](const Target& target, const PullRequestSummary& summary,
+                            const std::string& commit) {
+        return service->pushAutofix(target, summary, commit);
     };
-    driver.push = [service = *this](const Target& target, const PullRequestSummary& summary,
-                                    const std::string& commit) {
-        return service.pushAutofix(target, summary, commit);
-    };
-    driver.resolve = [service = *this](const Record& record, const std::string& threadID) {
+    driver.resolve = [service](const Record& record, const std::string& threadID) {
         // The id travels as a GraphQL variable through "-f", which gh never reads as a file name.
-        service.github.gh(
+        service->github.gh(
             {"api", "graphql", "-f", std::string("query=") + resolveThreadMutation, "-f", "id=" + threadID},
             record.repositoryPath, false);
-        forgetFetchTimes(service, record);
+        forgetFetchTimes(*service, record);
     };
     return driver;
 }
@@ -116,8 +118,10 @@
 // either one turns away a start from the other.
 bool SessionService::refreshPullRequestAutomation(const std::vector<RepositoryGroup>& groups) const {
     try {
-        // The driver is built inside the pass, so a pass turned away costs nothing.
-        feedbackCollector->start("autofix", [service = *this, groups] {
+        // The driver is built inside the pass, so a pass turned away costs only the closure's own
+        // copies. `groups = groups` captures a list that is not const: moving the closure then
+        // moves the list, where a plain `groups` would copy it again.
+        feedbackCollector->start("autofix", [service = *this, groups = groups] {
             service.autofixCoordinator->refresh(service.store, service.automationDriver(groups));
         });
     } catch (const std::exception&) {
@@ -131,18 +135,20 @@
 // The driver callback builds from an empty group list, so that driver's `target` has no groups to
 // search; the collection callback is handed its worktree directly.
 FeedbackActions SessionService::feedbackActions() const {
+    // The three callbacks share one constant copy, as a driver's callbacks do.
+    const auto service = std::make_shared<const SessionService>(*this);
     return FeedbackActions{
         feedbackRecords(),
         git,
         github,
-        [service = *this](const PullRequestAutomation& record, bool fresh) {
-            return service.automationSummary(record, fresh);
+        [service](const PullRequestAutomation& record, bool fresh) {
+            return service->automationSummary(record, fresh);
         },
-        [service = *this] { return service.automationDriver({}); },
-        [service = *this](const PullRequestAutomation& record, const Worktree& worktree) {
+        [service] { return service->automationDriver({}); },
+        [service](const PullRequestAutomation& record, const Worktree& worktree) {
             // `true` asks to wait, so the caller is answered after the running collection has
             // ended.
-            return service.collectLocalFeedback(record, worktree, true);
+            return service->collectLocalFeedback(record, worktree, true);
         },
     };
 }
